When the search for an AV/C device fails, the message often hides the cause. If the driver cannot be opened, the system's reason is missing. A failed port query is reported as "no IEEE 1394 card". Ports that cannot be opened are skipped silently, so a permission problem looks like an empty bus or a device that is "not found". Listing and opening devices should report these failures with the system's reason, and mention a skipped port when the remaining ports yield no match. Users need this to tell an access problem from an unplugged camcorder. Successful searches should behave as they do now.

EachAvcNode is where the reason for a failed search is either recorded or lost, and it currently loses it in three spots. When newHandle returns null for the probe, the text says the driver cannot be opened but not why. When portInfo returns a negative count, the test count <= 0 treats it like zero and reports a missing card. When a single port cannot be opened or set, the loop just continues.

The third loss is the most misleading. The comment above the function promises false, with why, when no port can be opened, yet the function ends in an unconditional return true. If each port fails, the visitor never runs and the callers see a scan that worked and found nothing. ListDevices then says there is no AV/C device on the bus, and Open says "not found". Both send the user to check the cable when the actual problem may be access rights on the device node.

libraw1394 reports failures of these calls through errno, so the reason is available at the moment of failure. I clear errno before each attempt, so that a stale value from earlier work is not taken for the reason. A small helper turns the value into text and falls back to "unknown reason" for zero, because a library call can fail without setting errno. The value also has to be read before destroyHandle runs, since cleanup can make system calls that overwrite it. That matters both for the port count and for a port whose setPort fails.

For the port count I split the condition. A count of exactly zero keeps the text "no IEEE 1394 card", which is accurate there. A negative count means the query itself failed, so it gets its own message with the errno text. Adding the reason to a shared message would not be enough, because it would still claim that the card is missing when nothing is known about it.

In the loop, a null handle and a failed setPort have the same consequence, namely that this port cannot be scanned, so I handle them in one branch that destroys the handle only if there is one. The branch remembers the first failing port by number and reason. One entry is enough: ports usually fail for a shared cause, and a list of up to 16 similar sentences would be harder to read. A port that fails must still not stop the scan, because the wanted camcorder may be on the next one.

The result of the scan then depends on whether at least one port was opened. If none was, the function returns false with the remembered failure, which is what its comment already promises. If some were, it returns true and still passes the skipped port through why. I prefer this to returning false for any skipped port, since that would make ListDevices discard devices it has already collected from working ports. When the visitor accepts a node, the function returns before why is touched.

Both callers have to follow this wider meaning of why. ListDevices must clear it when devices were found, so that a successful listing does not come with a reason for failure. When the list is empty, it keeps its present sentence and appends the skipped port after a semicolon. Open currently prints "not found" only when why is empty, so without a change a partial scan would lose those words. It therefore has to distinguish a scan that failed from one that finished without a match.

Take a machine with one port where setPort fails with EACCES. Today ListDevices gives "no AV/C device on the IEEE 1394 bus", and Open with an empty GUID gives "IEEE 1394 device (any): not found". Afterwards the listing gives "IEEE 1394 port 0 cannot be opened (Permission denied)", and Open gives the same text after "IEEE 1394 device (any): ". The words in parentheses come from strerror and can vary with the locale.

Now take two ports where port 0 opens but has no AV/C node and port 1 fails with the same error. Today the listing again reports just an empty bus. Afterwards it reads "no AV/C device on the IEEE 1394 bus; IEEE 1394 port 1 cannot be opened (Permission denied)". If port 0 does hold a camcorder, the listing returns it and why is empty, as before.

A test should pin down that an empty list always comes with a non-empty why, and that a non-empty list leaves why empty; both can be checked on any machine. The exact texts for a failing port need hardware or a substitute libraw1394, so I would check those by hand with access to the device node removed. The existing opening words of the driver message stay in place, so a check that looks for them still matches.

@@ -14,9 +14,11 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -106,8 +108,15 @@
     return text;
 }
 
+// The system's text for the errno value a failed library call left; 0 means it left none.
+std::string ErrnoText(int code)
+{
+    return code ? std::strerror(code) : "unknown reason";
+}
+
 // Calls `visit(handle, node, guid)` for every AV/C node of every port until it returns
-// true. False, with `why`, when no port can be opened.
+// true. False, with `why`, when no port can be opened. When the scan ends without an accepted
+// node and some port was skipped, the result is true and `why` names the first skipped port.
 template <typename Visit>
 bool EachAvcNode(raw1394handle_t& kept, Visit visit, std::string& why)
 {
@@ -117,27 +126,42 @@
         return false;
     }
     // This probe handle only counts the ports and is destroyed before the scan.
+    // errno is cleared before each attempt, so an older value is never taken for the reason.
+    errno = 0;
     raw1394handle_t probe = lib.newHandle();
     if (!probe) {
-        why = "no FireWire stack: the IEEE 1394 driver (/dev/fw*) cannot be opened";
+        why = "no FireWire stack: the IEEE 1394 driver (/dev/fw*) cannot be opened (" + ErrnoText(errno) + ")";
         return false;
     }
     raw1394_portinfo ports[16];
+    errno = 0;
     const int count = lib.portInfo(probe, ports, 16);
+    // Saved here because destroyHandle may change errno.
+    const int countCode = errno;
     lib.destroyHandle(probe);
-    if (count <= 0) {
+    if (count < 0) {
+        why = "the IEEE 1394 ports cannot be listed (" + ErrnoText(countCode) + ")";
+        return false;
+    }
+    if (count == 0) {
         why = "no IEEE 1394 card";
         return false;
     }
+    bool opened = false;
+    std::string skipped;
     // Each port gets its own handle, because setPort binds a handle to one port. A port that
-    // cannot be opened or set is skipped.
+    // cannot be opened or set is skipped, and the first such port is remembered for `why`.
     for (int port = 0; port < count && port < 16; ++port) {
+        errno = 0;
         raw1394handle_t h = lib.newHandle();
-        if (!h) continue;
-        if (lib.setPort(h, port) < 0) {
-            lib.destroyHandle(h);
+        if (!h || lib.setPort(h, port) < 0) {
+            const int code = errno;
+            if (skipped.empty())
+                skipped = "IEEE 1394 port " + std::to_string(port) + " cannot be opened (" + ErrnoText(code) + ")";
+            if (h) lib.destroyHandle(h);
             continue;
         }
+        opened = true;
         bool taken = false;
         // Scanning a port stops at the first node the visitor accepts.
         for (int n = 0; n < lib.nodeCount(h) && !taken; ++n) {
@@ -156,9 +180,10 @@
         }
         lib.destroyHandle(h);
     }
-    // True even when no node was accepted. Callers tell that case by `kept` staying null or by
-    // their own results.
-    return true;
+    // True even when no node was accepted, as long as one port was scanned. Callers tell that
+    // case by `kept` staying null or by their own results.
+    why = skipped;
+    return opened;
 }
 
 }  // namespace
@@ -200,8 +225,12 @@
             },
             why))
         return {};
-    // `why` is overwritten only when the scan itself worked but found nothing.
-    if (devices.empty()) why = "no AV/C device on the IEEE 1394 bus";
+    // The scan worked, so `why` is empty or names a skipped port. That port matters only when
+    // nothing was found.
+    if (devices.empty())
+        why = "no AV/C device on the IEEE 1394 bus" + (why.empty() ? std::string() : "; " + why);
+    else
+        why.clear();
     return devices;
 }
 
@@ -227,11 +256,11 @@
             return true;
         },
         why);
-    // The scan can succeed with nothing kept when no node matched; `why` is then empty and the
-    // message says "not found".
+    // The scan can succeed with nothing kept when no node matched. The message then says "not
+    // found", followed by the skipped port if `why` names one.
     if (!scanned || !kept) {
-        error = "IEEE 1394 device " + (guid.empty() ? std::string("(any)") : guid) + ": " +
-            (why.empty() ? "not found" : why);
+        if (scanned) why = "not found" + (why.empty() ? std::string() : "; " + why);
+        error = "IEEE 1394 device " + (guid.empty() ? std::string("(any)") : guid) + ": " + why;
         return false;
     }
     handle = kept;
